The bus storage test is meant to prove that a resize clears the samples, but its clearing check reads a sample that was never written. It would pass even if a resize that keeps the block left old audio in it. The test should fail whenever stale samples survive a bus resize, whether the shape shrinks, returns to its earlier size or gains channels, because leftovers would be heard as noise.

The test stores 0.5 at channel 1, frame 63, resizes the bus to one channel of 32 frames and then expects `bus.Get(0, 31)` to be 0.0. `AudioBuffer` is interleaved, so with 2 channels the stored value lands at index 63 * 2 + 1 = 127 of the block. After the resize, channel 0 of frame 31 is index 31. Those are different samples, and index 31 has held zero since the block was allocated, because `ManagedArray::Allocate` asks for zeroed memory. The check therefore says nothing about clearing.

Suppose `Resize` kept the block and only changed the shape. Under the present lines, `Get(0, 31)` still gives 0.0 and the test passes. Under the new lines, all 128 samples hold 0.5 before the resize, so the 32 samples of the smaller shape would all still be 0.5. The count of non-zero samples would be 32 instead of the expected 0, and the test would fail. With `Resize` clearing as its header promises, the count is 0.

The smallest repair would be to store the value at channel 1, frame 15, which is index 31 in the two-channel layout. That makes the one check meaningful, but it depends on index arithmetic that a reader has to redo, and it would miss a clear that covers only part of the shape. I prefer to fill the whole bus and count what is left afterwards. Two small helpers do this through `Set` and `Get`, so the test stays on the public interface. A count also gives a more useful failure than one wrong sample. I assert that the count is 128 right after filling, so that the later zero counts cannot pass merely because the fill did nothing.

Shrinking alone leaves one case open: a clear limited to the new, smaller shape would leave old values in the rest of the block. Resizing back to 2 channels of 64 frames brings that rest into view again. The capacity is not exceeded, so the header's contract says the block must be the same one and every sample must be zero, and I check both. Then I fill the bus again before growing to 4 channels, so that the larger shape is also checked for values carried over from the old block.

For the growth case I do not compare the new address with `first`. `Allocate` frees the old block before it asks for another, so the allocator may legitimately return the same address, and a check for inequality could fail without any fault. The existing checks for a managed block and for 4 channels are enough there. The exact comparison with 0.0f is safe, because cleared samples are stored zeros and not the result of any arithmetic. The existing `Get(0, 31)` check stays, since it now reads a sample that really held 0.5.

@@ -22,6 +22,24 @@
 std::unique_ptr<AudioEffect> Make(int32_t type, std::initializer_list<std::pair<int, float>> changes) {
     const std::vector<float> params = Params(type, changes);
     return AudioEffect_Create(type, params);
+}
+
+// Stores a value in every sample of a bus.
+void FillBus(AudioBuffer& bus, float value) {
+    for (uint64_t frame = 0; frame < bus.Frames(); ++frame) {
+        for (uint64_t channel = 0; channel < bus.Channels(); ++channel) bus.Set(channel, frame, value);
+    }
+}
+
+// The number of samples of a bus that are not zero.
+uint64_t NonZeroSamples(const AudioBuffer& bus) {
+    uint64_t count = 0;
+    for (uint64_t frame = 0; frame < bus.Frames(); ++frame) {
+        for (uint64_t channel = 0; channel < bus.Channels(); ++channel) {
+            if (bus.Get(channel, frame) != 0.0f) ++count;
+        }
+    }
+    return count;
 }
 
 // Runs a mono block through an effect.
@@ -204,11 +222,19 @@
     const float* first = bus.Samples();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(MemoryManager::IsManagedBlock(first));
-    bus.Set(1, 63, 0.5f);
+    FillBus(bus, 0.5f);
+    ASSERT_EQ(NonZeroSamples(bus), 128u);
     bus.Resize(1, 32);  // fits: the same block, cleared
     EXPECT_EQ(bus.Samples(), first);
     EXPECT_EQ(bus.Get(0, 31), 0.0f);
-    bus.Resize(4, 64);  // more channels: a new block
+    EXPECT_EQ(NonZeroSamples(bus), 0u);
+    // Back to the first shape: samples beyond the smaller shape must not reappear.
+    bus.Resize(2, 64);
+    EXPECT_EQ(bus.Samples(), first);
+    EXPECT_EQ(NonZeroSamples(bus), 0u);
+    FillBus(bus, 0.5f);
+    bus.Resize(4, 64);  // more channels: a new block, cleared
+    EXPECT_EQ(NonZeroSamples(bus), 0u);
     EXPECT_TRUE(MemoryManager::IsManagedBlock(bus.Samples()));
     EXPECT_EQ(bus.Channels(), 4u);
 
